The agreement tests hand the check and the merge one clip or two, never more. A third clip meets whatever the first two have added up to, and a disagreement that appears only there goes unnoticed, as does a wrong predicted size. Extend the agreement to chains of three: each variant in each place among plain clips, drawn third clips behind pairs of clips that fit the plain one, and each damaged clip between two good ones. A failure should name the clips of its chain in order, including the round of a damaged clip. The existing single and pair cases must stay.

The tests hold the check against a real merge. At present `HoldsForSingleClips` passes one path to `ExpectAgreement`, `HoldsForAllPairs` passes two, and the test with changed bytes passes a good and a bad clip in one order or the other. No call hands over three inputs.

That matters because a merge is incremental. The merge interface takes its inputs one call at a time and in order, and the check promises that inputs without an error are inputs whose merge the engine completes. That promise has no limit of two clips. With two inputs, the second one only ever meets the state left by a single clip. With three, the last one meets a state that already comes from a join, and both sides have to describe that state alike.

I can think of concrete ways to go wrong there. A check that compares each clip with its predecessor, while the merge compares it with the accumulated output, can agree on every pair and still differ on a chain. The same holds for the size prediction: a table that keeps a compact form over two clips and loses it with the third is counted correctly for pairs and wrongly for three. I do not claim that either fault exists. The point is that the present cases could not show it.

The brute-force answer would be all ordered triples. The comment above the pair test gives 46 variants and 2116 merges, so all triples would come to 97336 merges, each of which writes a real file. That is too much for a test that runs regularly, so I choose chains by what they can reveal.

The first choice is systematic. Each variant stands first, second and third, with the plain clip in the other two places. Three places for 46 variants make 138 merges, which is cheap next to the pairs. This pins down that a variant gets the same judgement from both sides wherever it stands, including directly behind two clips that are already joined.

The second choice is about combinations of variants. A blind draw of three would mostly waste its effort, because a merge that refuses the second clip never reaches the third. So I first find the variants that the merge takes behind the plain clip, then form every ordered pair of those and put a drawn variant behind each pair. Two clips that each fit the plain one need not fit each other, so some chains will still end early, but far more of them should reach the third clip than with a blind draw.

The third clip is drawn from all variants and not just from the fitting ones, because a refusal at the third place is as interesting as an acceptance. The generator gets a fixed seed, as the damage test does, so the same chains come up on every run. A counter that steps through the variants would also be repeatable, but its step could fall in line with the inner loop and tie the third clip to the second. The cost is bounded: 46 merges to find the fitting clips, then at most 46 times 46 chains, so never more than 2162 merges.

To collect the fitting clips, the test must know how the merge ended. `ExpectAgreement` already has that in `merged`, so it now returns whether `merged` is `S_OK`. The alternative is to call `Merge` a second time in the test, which would write each of those files twice and leave the second result uncounted. Callers that do not need the answer simply ignore it.

The label is the other thing that has to change. Today each caller composes `what` itself: the pair test joins two names with ", then ", and the damage test writes only the round. With chains of different lengths, that would mean a third and a fourth way of spelling the same thing. I therefore keep a name beside each path in a small `Input` record and let `ExpectAgreement` build both the list of paths and the label from the chain. The label then cannot disagree with the inputs that were really used.

For two variants called A and B, the present pair test reports "A, then B", and the new code yields exactly that text. Take round 0 of the damage test as the other example. Now it checks the good clip followed by the bad one under the label "round 0". Afterwards the same pair is labelled "good, then bad of round 0", and a second chain follows with the label "good, then bad of round 0, then good". The round stays in the message, and the order of the clips, which one had to work out from the parity of the round, is now written there.

In the damage test I keep the alternating pair as it is and add the chain with the bad clip in the middle. In an odd round this is the first time that the damaged clip of that round stands behind a good one. In an even round it adds a good clip behind a join that contains the damage. The 600 rounds then make 1200 merges. I do not touch the generator or the number of draws, so the rounds damage the same bytes as before.

One consequence for even rounds is worth accepting. If the pair is refused, the longer chain is refused at the same clip, so the merge repeats itself. The check still looks at a different list of inputs, though, and its verdict on that list must be a refusal as well. Skipping those rounds would save little time and would lose that assertion.

A test that builds on a filtered list can pass by doing nothing if the filter lets nothing through. Here the gathering step itself goes through `ExpectAgreement`, so its outcomes count. The fixture already expects that refused merges occur, and it probably expects the same of taken ones, in which case an empty list of fitting clips fails the test. Both new tests start from the plain clip, which should merge with itself, and from variants that include refused ones, so both outcomes should occur in each.

The assertions themselves stay as strict as they are. A chain of three must be refused by the check exactly when the merge fails, and where both accept, the size of the output must equal `report.outputSize` to the byte. The header describes that number as approximate, but the tests already demand equality for one and two clips, and I see no reason to ask less of three. Writing the variants moves into one helper, because four tests now need the same files.

@@ -23,6 +23,13 @@
 struct Variant {
   const char* name;
   Bytes bytes;
+};
+
+// A clip that lies in the folder of the test, with the name that failure messages give it. The two
+// are apart because a file that is written anew in every round keeps its path.
+struct Input {
+  std::string name;
+  std::string path;
 };
 
 // Every variant starts from this base, the clip that support::Clip(12) builds with the edits of
@@ -188,7 +195,24 @@
     EXPECT_GT(refused_, 0);
   }
 
-  void ExpectAgreement(const std::vector<std::string>& inputs, const std::string& what) {
+  // Writes each variant to the folder, in the order of Variants(): the plain clip comes first.
+  std::vector<Input> PutVariants() {
+    std::vector<Input> clips;
+    for (const Variant& variant : Variants())
+      clips.push_back({variant.name, Put(variant.name, variant.bytes)});
+    return clips;
+  }
+
+  // Holds the check against the merge for the clips in the order given. Answers whether the merge
+  // took them, so that a test can build longer chains from clips that fit.
+  bool ExpectAgreement(const std::vector<Input>& chain) {
+    std::vector<std::string> inputs;
+    // Names the whole chain: "plain, then edit, then plain".
+    std::string what;
+    for (const Input& clip : chain) {
+      inputs.push_back(clip.path);
+      what += (what.empty() ? "" : ", then ") + clip.name;
+    }
     const clipchain::CheckReport report = CheckAll(inputs);
     const HRESULT merged = Merge(inputs);
     // Any result other than S_OK counts as a refusal.
@@ -202,6 +226,7 @@
       EXPECT_EQ(static_cast<long long>(support::ReadFile(output).size()), report.outputSize)
           << what;
     }
+    return merged == S_OK;
   }
 
  private:
@@ -212,27 +237,56 @@
 }  // namespace
 
 TEST_F(CheckAgreement, HoldsForSingleClips) {
-  for (const Variant& variant : Variants())
-    ExpectAgreement({Put(variant.name, variant.bytes)}, variant.name);
+  for (const Input& clip : PutVariants()) ExpectAgreement({clip});
 }
 
 // Every ordered pair is tried, each variant paired with itself included, so the 46 variants give
 // 2116 merges.
 TEST_F(CheckAgreement, HoldsForAllPairs) {
-  const std::vector<Variant> variants = Variants();
-  std::vector<std::string> paths;
-  for (const Variant& variant : variants) paths.push_back(Put(variant.name, variant.bytes));
-  for (std::size_t a = 0; a < paths.size(); ++a) {
-    for (std::size_t b = 0; b < paths.size(); ++b)
-      ExpectAgreement({paths[a], paths[b]},
-                      std::string(variants[a].name) + ", then " + variants[b].name);
+  const std::vector<Input> clips = PutVariants();
+  for (const Input& first : clips) {
+    for (const Input& second : clips) ExpectAgreement({first, second});
+  }
+}
+
+// A third clip meets what two clips have added up to, which no pair can show. Each variant takes
+// each of the three places among plain clips.
+TEST_F(CheckAgreement, HoldsForEveryPlaceAmongThree) {
+  const std::vector<Input> clips = PutVariants();
+  const Input& plain = clips.front();
+  for (const Input& clip : clips) {
+    ExpectAgreement({clip, plain, plain});
+    ExpectAgreement({plain, clip, plain});
+    ExpectAgreement({plain, plain, clip});
+  }
+}
+
+// All chains of three would be too many, and most would end at their second clip. So the first two
+// come from the variants that fit behind the plain clip, in every ordered pair, and only the third
+// is drawn from all variants.
+TEST_F(CheckAgreement, HoldsForThirdClipsBehindFittingOnes) {
+  const std::vector<Input> clips = PutVariants();
+  const Input& plain = clips.front();
+  std::vector<Input> fitting;
+  for (const Input& clip : clips) {
+    if (ExpectAgreement({plain, clip})) fitting.push_back(clip);
+  }
+  // The fixed seed draws the same third clips on every run.
+  std::mt19937 random(11);
+  for (const Input& first : fitting) {
+    for (const Input& second : fitting) {
+      const Input& third = clips[random() % clips.size()];
+      // Two variants that fit the plain clip need not fit each other; the chain then ends at the
+      // second clip, and the check must say so all the same.
+      ExpectAgreement({first, second, third});
+    }
   }
 }
 
 TEST_F(CheckAgreement, HoldsForClipsWithChangedBytes) {
   const Bytes original = Plain().Build();
   const std::size_t movie = support::FindBox(original, "moov");
-  const std::string good = Put("good", original);
+  const Input good{"good", Put("good", original)};
   // The fixed seed makes the 600 rounds the same on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 600; ++round) {
@@ -248,9 +302,11 @@
       // Every fifth round writes 0xFF, and the others write the low byte of a random number.
       bytes[at] = static_cast<unsigned char>(round % 5 == 0 ? 0xFF : random());
     }
-    const std::string bad = Put("bad", bytes);
-    const std::string what = "round " + std::to_string(round);
+    const Input bad{"bad of round " + std::to_string(round), Put("bad", bytes)};
     // Even rounds put the damaged clip second, odd rounds put it first.
-    ExpectAgreement(round % 2 == 0 ? std::vector{good, bad} : std::vector{bad, good}, what);
-  }
-}
+    ExpectAgreement(round % 2 == 0 ? std::vector{good, bad} : std::vector{bad, good});
+    // Every round also puts it between two good ones: where the damage is taken, the last clip
+    // meets what it left behind.
+    ExpectAgreement({good, bad, good});
+  }
+}
